The critical error window tests read the recorded picture and cursor without making sure that one was recorded. If the window ever returns without presenting a frame, `shown()` notes a failure and then takes the first element of an empty vector. That is undefined behaviour, and it can take down the whole test run instead of failing one test. The helper also always returns the first window, so tests that open several windows each work around it differently. A missing picture or cursor should be an ordinary, readable test failure, and the picture helpers should work for any window a test opens.

`shown()` starts with `EXPECT_FALSE(console_.frames().empty())`, which records a failure but does not leave the function. The next statement is `return console_.frames().front()`, and on an empty vector that is undefined behaviour. So in the situation the check is meant for, the helper reports the problem and then binds a reference to a frame that does not exist. The first test has the same weakness with the cursor, because it calls `console_.cursors().front()` directly. There it relies on the earlier picture checks to have noticed an empty recording, and they do not stop the test.

The second weakness is that `front()` means the first frame since the console was created. The helper's own comment says that a test which opens the window several times must replace the console or index the frames itself. The description test does the former by assigning a new `testing::RecordingConsole()` in each round. The printer target test does the latter with a saved count, an `ASSERT_GT` and a local `row` lambda that bypasses `interior()`. A test that forgets both workarounds silently compares against the first window.

Both problems come from the helper not knowing where the current window's frames begin, so I keep that position in the fixture. `start_watching()` stores the number of frames recorded so far, and `shown()` returns the frame at that index. The index starts at 0, so a test that opens one window and never calls `start_watching()` still gets the first frame. `shown_cursor()` uses the same index, which is valid because `RecordingConsole::present()` appends one frame and one cursor per call.

Turning the check in `shown()` into an `ASSERT_` is not possible, because those macros return from a void function and this one returns a reference. Throwing would work, since GoogleTest by default reports an exception as a failure of that test, but it would hide the remaining comparisons. I prefer `ADD_FAILURE()` followed by a blank grid. A value-initialised `CellGrid` holds blanks in attribute 07h, so the row comparisons that follow fail in a readable way. The grid is a function-local static because the helper returns a reference that must outlive the call.

Take the description case `printer(9)` with no frame presented. Today the console has just been replaced, `frames()` has size 0, and `front()` has nothing to return. With the new helper, suppose the earlier cases left 6 frames: `watched_from_` is 6, the size is still 6, and `6 <= 6` leads to the failure "the window showed no picture". `interior(10)` is then 52 blanks, which does not match the padded "Printer out of paper", so the test reports that line too and goes on to the next case.

In the normal situation the same case adds its window at index 6, and `shown()` returns exactly that frame. The second printer target case shows why the start index matters. Its expected row 8 is empty, whereas the first frame of the test holds "|lp -d hall" there. Calling plain `interior(8)` with today's helper would therefore compare the wrong window. With `start_watching()` at the top of the round it reads the second window, so the lambda is no longer needed and the loop can use `interior()` like the other tests.

The `ASSERT_GT` in the target test checks that the call added a frame. That condition now lives in `shown()`, which fails whenever the size has not passed the stored index, so the check is kept. The difference is that a missing frame no longer ends the test at the first bad case, and the later cases still run. The comparison has to be `<=` and not `<`, because a size equal to the stored index means that nothing new was recorded.

The comment that tells tests to replace the console or index the frames becomes false, so it has to describe `start_watching()` instead. The expected texts, rows and cursor position stay as they are. The two loops already pin the new behaviour down: each has cases with differing rows, so a helper that kept returning the first window would fail them. One remaining trap is replacing `console_` after `start_watching()`, which can leave the stored index too high, but that ends in the reported failure as long as the new recording has not passed that index, and not in an invalid read.

@@ -53,12 +53,27 @@
     options::reset();
     RuntimeTest::TearDown();
   }
-  // The picture shown while the window waited for its answer.
+  // Makes shown() and shown_cursor() skip what was recorded so far. A test that checks several
+  // windows calls this before it opens each of them, or it would see the first one again.
+  void start_watching() { watched_from_ = console_.frames().size(); }
+  // The picture shown while the window waited for its answer: the first frame recorded since
+  // start_watching(), or since the console was created when that was not called.
   const host::CellGrid& shown() {
-    EXPECT_FALSE(console_.frames().empty());
-    // This is the first frame since the console was created, so a test that opens the window
-    // several times must replace the console or index the frames itself.
-    return console_.frames().front();
+    static const host::CellGrid blank{};
+    if (console_.frames().size() <= watched_from_) {
+      // There is no frame to refer to, so the checks that follow get a blank screen.
+      ADD_FAILURE() << "the window showed no picture";
+      return blank;
+    }
+    return console_.frames()[watched_from_];
+  }
+  // The cursor that was presented together with that picture.
+  host::CursorState shown_cursor() {
+    if (console_.cursors().size() <= watched_from_) {
+      ADD_FAILURE() << "the window showed no cursor";
+      return {};
+    }
+    return console_.cursors()[watched_from_];
   }
   std::string text(int row, int col, int count) { return row_of(shown(), row, col, count); }
   // The interior of a window row, columns 13 to 64.
@@ -71,6 +86,10 @@
     line.replace(static_cast<std::size_t>(col - 13), s.size(), s);
     return line;
   }
+
+ private:
+  // Index of the first recorded frame that belongs to the window under test.
+  std::size_t watched_from_ = 0;
 };
 
 TEST_F(CriticalErrorTest, PrinterOffLineShowsEveryAnswerWithItsLetterHighlighted) {
@@ -107,7 +126,7 @@
   EXPECT_EQ(testing::cell_attr(shown(), 16, 12), 0x07);
   EXPECT_EQ(testing::cell_attr(shown(), 7, 66), 0x07);
 
-  const host::CursorState cursor = console_.cursors().front();
+  const host::CursorState cursor = shown_cursor();
   EXPECT_EQ(cursor.row, 11);
   // "Action:" fills columns 14 to 20, so the cursor waits directly behind it.
   EXPECT_EQ(cursor.col, 21);
@@ -189,8 +208,8 @@
       {aux_not_ready, "Error on AUX     ", "Device not ready"},
   };
   for (const DescriptionCase& c : cases) {
-    // A fresh recording makes shown() return this case's window rather than the first one.
-    console_ = testing::RecordingConsole();
+    // Makes interior() read this case's window rather than the first one.
+    start_watching();
     keys_.add({'r'});
     critical_error(c.failure);
     EXPECT_EQ(interior(9), padded(14, c.line9));
@@ -228,19 +247,16 @@
        "Error on PRN      lp: The printer or class does ..."},
   };
   for (const auto& c : cases) {
-    // The console keeps the frames of earlier cases, so the old count is the index of the first
-    // frame this call adds.
-    const std::size_t before = console_.frames().size();
+    // The console keeps the frames of earlier cases, which must not be taken for this one's.
+    start_watching();
     CriticalError e = printer(2);
     e.target = c.target;
     e.reason = c.reason;
     keys_.add({'i'});
     EXPECT_EQ(critical_error(e), kCriticalIgnore);
-    ASSERT_GT(console_.frames().size(), before);
-    const auto row = [&](int r) { return row_of(console_.frames()[before], r, 13, 52); };
-    EXPECT_EQ(row(8), padded(14, c.row8)) << c.target;
-    EXPECT_EQ(row(9), padded(14, c.row9)) << c.reason;
-    EXPECT_EQ(row(10), padded(14, "Printer off-line"));
+    EXPECT_EQ(interior(8), padded(14, c.row8)) << c.target;
+    EXPECT_EQ(interior(9), padded(14, c.row9)) << c.reason;
+    EXPECT_EQ(interior(10), padded(14, "Printer off-line"));
   }
 }
 
